The store file tests leave gaps around writing. Files the CLI must refuse are tried only with `tree` and `check`, although a command that repairs or adds something is far likelier to damage them. A file that could not be read would even count as unchanged. On a usable store, `check --repair` is followed by a look at the totals, but the rest of the store is not compared. Please cover the writing commands on refused files, a repair where a single total is wrong, and a repair with nothing to do, so that unwanted changes to user data are noticed.

The refusal test builds a bad `chronelle.sqlite` for each case, keeps its bytes in `before`, runs two commands and then compares the file. The two commands are `tree` and `check`, and neither has a reason to write. The promise that matters most to a user is that an unusable file is left alone, and it is tested only with the commands least likely to break it.

The commands that should be tried are the ones that would write if the store opened: `check --repair`, `folder add`, `task add` and `entry add`. I expect them to be refused with the same status and the same single line, because every command probably opens the store in the same way before doing its own work. I can only infer that here, so it has to be confirmed by running the tests. If one of them behaved differently, that would be exactly the kind of fault this test should catch.

Each command is now a list of words rather than one word, so the loop can no longer run over plain `const char*` values. A vector of string vectors fits, because `CliStore::run` already takes a `std::vector<std::string>`. I put it before the loop over the cases, since it is the same for all of them. For the trace, a single word would be ambiguous, as `check` comes up twice, so I print the whole list with `::testing::PrintToString`. The leading colons are needed because the tests live in a namespace that is itself called `testing`.

The comparison with `before` has a weakness of its own. `readFile` returns an empty string when a file cannot be read. If the bad file were never written, `before` would be empty, a later read would probably be empty too, and `"" == ""` would pass as an unchanged file. An `ASSERT_FALSE(before.empty())` right after the read stops the test there. None of the bad files is meant to be empty, so the assertion excludes no valid case.

The comparison also happens only once, after both commands have run. With six commands a failure there would not say which one wrote to the file, so I move it into the command loop, where the trace names the culprit. The check becomes stricter, because the file must now match after every command and not just at the end. For a truncated file, the present test compares once after `tree` and `check`; the new one compares six times, the last time after `entry add`.

The same block looks for a leftover `-wal` file next to the store. SQLite can also leave `-shm` and `-journal` files there, and a write that was started and abandoned is the likeliest way to get a journal. I check all three suffixes after each command. I do not demand that the directory hold nothing but the store, because the program may have good reasons to keep some other file there, and this test should not forbid it.

On the repair side, the existing test confirms that `check` is satisfied afterwards and that the first node of the tree has a duration of 3600. A repair that also altered an entry's notes could still pass both checks. `CliStore::snapshot` dumps the whole tree and every entry for this kind of comparison, so I take one before the damage and expect the same text after the repair. The clock is fixed for these runs, so the time of the repair should not show up as a difference.

That test damages a task and a folder together, so it says nothing about a store where one total is wrong and the others are right. I add a separate test for that instead of stretching the existing one, whose exact report texts depend on its two stale totals. Setting the total of the top-level task `Solo` to 0 is a useful edge: it is a total lost altogether, on a task with no folder above it. Its entry runs from 11:00 to 11:30, so the JSON report should hold one element with `stored` 0 and `expected` 1800. The repair output should contain `entries 0:30:00 (repaired)` and should not mention `Client`.

The same test starts by running `check --repair` on a healthy store. That should exit with status 0 and leave the snapshot as it was, because a user may well run the repair as a precaution. I compare the snapshot and leave the printed text of that run open.

I do not pin the text printed on standard error when just one total differs, since the wording for a single total is not something I can derive from the checks here. The path and numbers in the JSON report already identify the problem. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -27,6 +27,7 @@
   store.ok({"task", "add", "Solo"});
   store.ok({"entry", "add", "Client/Work", "--from", "09:00", "--to", "10:00"});
   store.ok({"entry", "add", "Solo", "--from", "11:00", "--to", "11:30"});
+  const std::string intact = store.snapshot();
   EXPECT_EQ(store.ok({"check"}), "all totals match their entries\n");
 
   // One second too much on the task and a folder total from another store.
@@ -50,7 +51,37 @@
       << repaired.out;
   EXPECT_EQ(store.ok({"check"}), "all totals match their entries\n");
   EXPECT_EQ(store.okJson({"tree"})["nodes"][0]["duration"], 3600);
+  EXPECT_EQ(store.snapshot(), intact) << "the repair changed more than the totals";
   EXPECT_EQ(store.run({"check", "extra"}).status, 2);
+}
+
+// A total lost altogether, on a task that is in no folder, while the other totals are right:
+// only that one is reported and repaired. A repair with nothing to do is not an error.
+TEST(CliStoreFiles, RepairChangesOnlyTheTotalThatIsStale) {
+  CliStore store;
+  store.ok({"folder", "add", "Client"});
+  store.ok({"task", "add", "Client/Work"});
+  store.ok({"task", "add", "Solo"});
+  store.okAll({{"entry", "add", "Client/Work", "--from", "09:00", "--to", "10:00"},
+               {"entry", "add", "Solo", "--from", "11:00", "--to", "11:30"}});
+  const std::string intact = store.snapshot();
+  store.ok({"check", "--repair"});
+  EXPECT_EQ(store.snapshot(), intact) << "a repair with nothing stale changed the store";
+
+  execSql(store.directory() / "chronelle.sqlite",
+          "UPDATE ZNODE SET ZCONFIRMEDDURATION = 0 WHERE ZNAME = 'Solo';");
+  const auto json = store.run({"--json", "check"}).json();
+  ASSERT_EQ(json["stale"].size(), 1u) << json.dump();
+  EXPECT_EQ(json["stale"][0]["path"], "Solo");
+  EXPECT_EQ(json["stale"][0]["stored"], 0);
+  EXPECT_EQ(json["stale"][0]["expected"], 1800);
+
+  const CliResult repaired = store.run({"check", "--repair"});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("entries 0:30:00 (repaired)"), std::string::npos) << repaired.out;
+  EXPECT_EQ(repaired.out.find("Client"), std::string::npos) << repaired.out;
+  EXPECT_EQ(store.ok({"check"}), "all totals match their entries\n");
+  EXPECT_EQ(store.snapshot(), intact);
 }
 
 TEST(CliStoreFiles, FilesThatAreNotAUsableStoreAreRefusedWithOneLineAndLeftAlone) {
@@ -82,22 +113,35 @@
        },
        "newer"},
   };
+  // Commands that only read, then those that would write to a store they could open.
+  const std::vector<std::vector<std::string>> commands = {
+      {"tree"},
+      {"check"},
+      {"check", "--repair"},
+      {"folder", "add", "Other"},
+      {"task", "add", "Other"},
+      {"entry", "add", "Work", "--from", "11:00", "--to", "12:00"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CliStore target;
     const auto file = target.directory() / "chronelle.sqlite";
     c.make(file);
     const std::string before = readFile(file);
-    for (const char* command : {"tree", "check"}) {
-      const CliResult result = target.run({command});
+    ASSERT_FALSE(before.empty()) << "the file to refuse was not written";
+    for (const auto& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const CliResult result = target.run(command);
       EXPECT_EQ(result.status, 1) << result.err;
       EXPECT_EQ(result.err.rfind("chronelle: ", 0), 0u) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(readFile(file) == before) << "the file was changed";
+      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+      }
     }
-    EXPECT_TRUE(readFile(file) == before) << "the file was changed";
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
   }
 }
 
